The unique-name tests say they check which candidates are tried and in what order, but the cases for continued numbers, suffixes and directories compare just the final name. Every name they pass in is already taken, so a generator that never asks about the given name would still pass them. The parent context case describes three candidates that it does not verify. We want these cases to check the candidates of each call on its own, to show that a free name is kept, and to cover a taken next number for continued numbers and directories.

The Taken helper exists so that a test can see what the generator asks. Its asked vector receives each candidate the handler is given, and names decides whether that candidate is refused. The cases for continued numbers, suffixes and directories use names, but they never compare asked with anything. They therefore check the answer and ignore the route to it, although the route is what the helper was built to expose.

This matters because every name passed in those cases is itself in the taken set. In SuffixSequence, "a.txt" is taken from the start, so the expected result is "a copy.txt". A generator that skipped the plain name and began with the suffix would return exactly the same string. The same holds for "file-41.txt", where a generator that always added one would also answer "file-42.txt". The header promises that the name itself is the first candidate, and these cases do not hold the generator to that.

SuffixSequence also shows a trace of the intended check. It calls taken.asked.clear() between the first and second calls, yet nothing reads the vector afterwards. There is no clear before the third call either, so a comparison placed there would see the candidates of two calls joined together: "a.txt", "a copy.txt", "a copy 2.txt", and then the same start again followed by "a copy 3.txt".

I could add a clear before each repeated call, but that is easy to forget, and a forgotten one produces a confusing mismatch. All these cases go through the unique helper, so I empty the log there, just before the generator runs. After any call, asked then describes that call alone, and the lone clear in SuffixSequence is no longer needed. Emptying the log inside canCreate() would also work, but a function that merely builds a handler should not have that side effect. The comment on the two fields has to state the new rule.

With that in place, the order checks are short. For "a.txt" with suffix "copy" and start number 2, the three calls must ask about "a.txt" and "a copy.txt", then those two plus "a copy 2.txt", then those three plus "a copy 3.txt". For "a 3.txt" the log must be "a 3.txt", "a 3 copy.txt", "a 3 copy 2.txt". That states directly that "a 4.txt" is not tried when a suffix is given.

The order check on a taken name already catches a generator that skips the first question, but I also want the visible consequence pinned down. If just "a copy.txt" is taken, asking for "a.txt" with the suffix must return "a.txt" after a single question. If just "file-42.txt" is taken, "file-41.txt" must come back unchanged. A generator that goes straight to the suffix would instead answer "a copy 2.txt" in the first situation, and one that goes straight to the next number would answer "file-43.txt" in the second. Both faults get past the result checks in place today.

The continued sequence has another gap: its immediate successor is always free. With "file-41.txt" and "file-42.txt" both taken, the header's rule that the counter grows by one each time gives "file-43.txt", and the log must hold the three names in that order. I keep the case with 2147483647 and the one with two dashes as they are, and add the order check to each. For the first, this shows that the generator goes directly from "r-2147483647.txt" to "r-2147483648.txt".

Directories need the same treatment, because their number goes after the whole name. Once "pkg.app-1" is taken as well, the next answer must be "pkg.app-2", and "My.Folder copy" must be followed by "My.Folder copy 2". A free directory name must also be kept, even when "pkg.app-1" exists. The file variant of "pkg.app" still expects "pkg-1.app", and its log makes the contrast between the two forms plain.

The parent context case has its own lambda, because it needs to inspect the std::any argument. It counts calls and accepts the third, while its comment claims that x, x-1 and x-2 are tried. Since the candidate parameter is unnamed, that claim is unchecked: a generator asking about "x-0", "x-1" and "x-2" would also return "x-2". Recording the candidates in a vector and accepting when its size reaches 3 replaces the counter and lets the test compare the whole sequence. The parent comparison still runs on every call.

The exact logs assume that the generator asks about each candidate once. The header describes a fixed order of distinct candidates, and I read that as the contract, although it also says that a handler may be called any number of times. The implementation probably follows the listed order directly, but it is worth checking that the suffix path does not ask about "a copy.txt" a second time before it begins to number. The results that the existing checks expect all stay in place.

@@ -24,7 +24,8 @@
 
 // A folder of taken names; records every candidate it is asked about.
 struct Taken {
-  // names holds the taken names, and asked logs every candidate in call order.
+  // names holds the taken names. asked logs the candidates in call order; unique() empties it before
+  // it calls the generator, so it describes the latest call alone.
   std::set<std::string> names;
   std::vector<std::string> asked;
 
@@ -40,6 +41,7 @@
 
 std::string unique(Taken& taken, const std::string& name, bool isDirectory, std::optional<std::string> separator,
                    std::optional<std::string> suffix, std::int64_t start) {
+  taken.asked.clear();
   // Passes an empty std::any as the parent context.
   return ZTGenerateUniqueDisplayNameUsingCanCreateItemBlock(name, {}, isDirectory, separator, suffix, start,
                                                             taken.canCreate());
@@ -67,12 +69,23 @@
 TEST(UniqueName, CanonicalNumberAtTheEndContinuesTheSequence) {
   Taken taken{{"file-41.txt"}};
   EXPECT_EQ(unique(taken, "file-41.txt", false, "-", std::nullopt, 1), "file-42.txt");
+  EXPECT_EQ(taken.asked, (std::vector<std::string>{"file-41.txt", "file-42.txt"}));
+  // When the next number is taken too, counting goes on from there.
+  taken.names.insert("file-42.txt");
+  EXPECT_EQ(unique(taken, "file-41.txt", false, "-", std::nullopt, 1), "file-43.txt");
+  EXPECT_EQ(taken.asked, (std::vector<std::string>{"file-41.txt", "file-42.txt", "file-43.txt"}));
+  // A free name that ends in a number is kept, even though the next number is taken.
+  Taken successor{{"file-42.txt"}};
+  EXPECT_EQ(unique(successor, "file-41.txt", false, "-", std::nullopt, 1), "file-41.txt");
+  EXPECT_EQ(successor.asked, (std::vector<std::string>{"file-41.txt"}));
   Taken big{{"r-2147483647.txt"}};
   // 2147483647 becomes 2147483648, so the counter does not wrap at the 32-bit limit.
   EXPECT_EQ(unique(big, "r-2147483647.txt", false, "-", std::nullopt, 1), "r-2147483648.txt");
+  EXPECT_EQ(big.asked, (std::vector<std::string>{"r-2147483647.txt", "r-2147483648.txt"}));
   // Only the last separator counts.
   Taken dashed{{"my-file-3"}};
   EXPECT_EQ(unique(dashed, "my-file-3", false, "-", std::nullopt, 1), "my-file-4");
+  EXPECT_EQ(dashed.asked, (std::vector<std::string>{"my-file-3", "my-file-4"}));
 }
 
 TEST(UniqueName, NonCanonicalTailsAreNumberedAsWholeStems) {
@@ -104,16 +117,23 @@
   // With a suffix, the first try after the plain name is the suffix alone. Numbering of the suffix
   // starts at the start number 2: "a copy", then "a copy 2", then "a copy 3".
   EXPECT_EQ(unique(taken, "a.txt", false, " ", "copy", 2), "a copy.txt");
+  EXPECT_EQ(taken.asked, (std::vector<std::string>{"a.txt", "a copy.txt"}));
   taken.names.insert("a copy.txt");
-  taken.asked.clear();
   EXPECT_EQ(unique(taken, "a.txt", false, " ", "copy", 2), "a copy 2.txt");
+  EXPECT_EQ(taken.asked, (std::vector<std::string>{"a.txt", "a copy.txt", "a copy 2.txt"}));
   taken.names.insert("a copy 2.txt");
   EXPECT_EQ(unique(taken, "a.txt", false, " ", "copy", 2), "a copy 3.txt");
+  EXPECT_EQ(taken.asked, (std::vector<std::string>{"a.txt", "a copy.txt", "a copy 2.txt", "a copy 3.txt"}));
+  // A free name is kept without the suffix, even though the suffixed name is taken.
+  Taken suffixed{{"a copy.txt"}};
+  EXPECT_EQ(unique(suffixed, "a.txt", false, " ", "copy", 2), "a.txt");
+  EXPECT_EQ(suffixed.asked, (std::vector<std::string>{"a.txt"}));
   // A suffix disables the number continuation.
   Taken numbered{{"a 3.txt", "a 3 copy.txt"}};
   // "a 3" is not continued to "a 4". The suffix goes after the full stem and then gets a number of
   // its own.
   EXPECT_EQ(unique(numbered, "a 3.txt", false, " ", "copy", 2), "a 3 copy 2.txt");
+  EXPECT_EQ(numbered.asked, (std::vector<std::string>{"a 3.txt", "a 3 copy.txt", "a 3 copy 2.txt"}));
 }
 
 TEST(UniqueName, DirectoriesAreNumberedOnTheWholeName) {
@@ -121,10 +141,23 @@
   // A directory name is numbered as a whole, so "pkg.app" becomes "pkg.app-1", while as a file the
   // ".app" part stays at the end.
   EXPECT_EQ(unique(taken, "pkg.app", true, "-", std::nullopt, 1), "pkg.app-1");
+  EXPECT_EQ(taken.asked, (std::vector<std::string>{"pkg.app", "pkg.app-1"}));
+  taken.names.insert("pkg.app-1");
+  EXPECT_EQ(unique(taken, "pkg.app", true, "-", std::nullopt, 1), "pkg.app-2");
+  EXPECT_EQ(taken.asked, (std::vector<std::string>{"pkg.app", "pkg.app-1", "pkg.app-2"}));
+  // A free directory name is kept, even though its numbered form is taken.
+  Taken successor{{"pkg.app-1"}};
+  EXPECT_EQ(unique(successor, "pkg.app", true, "-", std::nullopt, 1), "pkg.app");
+  EXPECT_EQ(successor.asked, (std::vector<std::string>{"pkg.app"}));
   Taken file{{"pkg.app"}};
   EXPECT_EQ(unique(file, "pkg.app", false, "-", std::nullopt, 1), "pkg-1.app");
+  EXPECT_EQ(file.asked, (std::vector<std::string>{"pkg.app", "pkg-1.app"}));
   Taken copy{{"My.Folder"}};
   EXPECT_EQ(unique(copy, "My.Folder", true, " ", "copy", 2), "My.Folder copy");
+  EXPECT_EQ(copy.asked, (std::vector<std::string>{"My.Folder", "My.Folder copy"}));
+  copy.names.insert("My.Folder copy");
+  EXPECT_EQ(unique(copy, "My.Folder", true, " ", "copy", 2), "My.Folder copy 2");
+  EXPECT_EQ(copy.asked, (std::vector<std::string>{"My.Folder", "My.Folder copy", "My.Folder copy 2"}));
 }
 
 TEST(UniqueName, MissingSeparatorStillGivesAFreeNameWithTheExtension) {
@@ -139,15 +172,17 @@
 
 TEST(UniqueName, ParentContextIsPassedThrough) {
   const std::any parent = std::string("remote:/folder");
-  int calls = 0;
+  std::vector<std::string> asked;
   const std::string name = ZTGenerateUniqueDisplayNameUsingCanCreateItemBlock(
-      "x", parent, false, "-", std::nullopt, 1, [&](const std::string&, const std::any& given) {
+      "x", parent, false, "-", std::nullopt, 1, [&](const std::string& candidate, const std::any& given) {
         EXPECT_EQ(std::any_cast<std::string>(given), "remote:/folder");
+        asked.push_back(candidate);
         // The block returns true only on the third call, so x, x-1 and x-2 are tried and x-2 is
         // chosen, and every call must see the same parent.
-        return ++calls == 3;
+        return asked.size() == 3;
       });
   EXPECT_EQ(name, "x-2");
+  EXPECT_EQ(asked, (std::vector<std::string>{"x", "x-1", "x-2"}));
 }
 
 TEST(UniqueName, MissingHandlerIsAProgrammingError) {
